The command-line client's tests judge almost everything by the printed text and the exit status. They don't confirm which calls, with which arguments, reach the served object, so a wrongly passed argument can go unnoticed. Please have the shell, script and REPL tests also check the calls that the object received. We also need cases for a failure that carries its own OLE code and help context, a failure with a positive code, a REPL session that continues on the same object after a failed call, and an in/out VARIANT that is printed with the result.

The fixture runs the client against a real server in the same process, and the tests judge a run by the returned status, by `out_` and `err_`, and by how many objects are destroyed or still live. The status and the two streams are the client's own account of what happened. The served object keeps a second account, because `EchoObject` logs the method name and the debug string of each argument for every call, and the tests here make no use of it. That is the gap I want to close first.

The call by dispid shows why this matters. `Run({"4", "\"abc\""})` is accepted today when it returns 0 and prints `S_OK = 3`. The 3 is only the length of the text, so a client that garbled the argument into three other characters would still pass. With the log checked, the second entry must be `ExecuteSQL BSTR "abc"`, which pins the method that dispid 4 stands for, the argument's type and its exact content. The first entry only has to start with `GetServerVersion`, because its remaining text describes an empty out slot and I don't want the test to depend on how that slot is written.

The script test has the same weakness on a larger scale. Its expected output ends with `szNumber = "N-fail"` and one destroyed object, but nothing states how many calls the object served. I check for four entries in file order. The first and third are compared whole, since `ExecuteSQL` takes a single input. The second is compared up to `I4 41`, which shows that the in/out argument arrives as 41 before the object raises it to 42. The entry is built before the body changes its arguments, so 41 is the right value to expect. The fourth only needs its method name. I remove the script file before these checks, so that a fatal assertion on the count doesn't leave it behind.

For the REPL test, the useful statement is a negative one: mistakes must not turn into calls. The log runs over the whole test and isn't cleared between runs, so a single comparison at the end is enough. The complete list has to be `ExecuteSQL` with `"a"` and `ExecuteSQL` with `"abc"`. A missing `--script` value or the unknown option `--bogus` may not add an entry, and neither may the line after `.quit`.

Reading the log needs some care, because objects run on their own threads and the log is guarded by a mutex. I put the read into a small fixture helper, `Calls()`, that takes the lock and returns a copy. The alternative is to lock in each test and look at the vector directly, but that repeats the locking and holds the mutex while assertions run. The helper's comment also has to say that the log covers every run so far, because `Run` clears both output streams and a reader could expect the log to behave the same way.

The second gap is in failures. `EchoObject` can also throw a `ComError` with code 0x80040E14 and help context 7, or one with the positive code 1. The call frame passes a negative code through and turns anything else into `E_UNEXPECTED`. For the input `"com"` the client should therefore print `error 0x80040E14: provider failure` with `helpcontext: 7`, and for `"positive"` it should print `error 0x8000FFFF: positive code` with `helpcontext: 0`. Both runs should end with status 1. A client that always printed the generic code, or always printed 0 for the help context, would fail the first case.

Those expectations share a long source and guid line, so I build it in one helper, `FailureText`, which takes the code, the message and the help context. It uses `kProgId` and `kInterfaceIid` from `rpc/identifiers.h`, the constants that define these two values. I leave the literal text in the script test alone. It is still worth having one place that spells the printed form out in full, independent of the helper.

Two further cases complete the picture. In the REPL, a failing `ExecuteSQL "fail"` followed by `ExecuteSQL "abc"` should print the failure and then `S_OK = 3`, return 1, and destroy one object. This shows that a failed call neither ends the session nor replaces the object. The other case is `ExecuteProc "p_get", "abc", null`, where the object copies its second argument over the null in `vOutParams`. The expected output is `S_OK = 0` followed by `vOutParams = "abc"`.

I keep that VARIANT case to plain text on purpose. An array is the more typical argument there, but its exact printed spacing is a detail I would have to confirm in the client first. I also leave out a refused object creation, because which exit status it should give still has to be checked. Multi-argument calls go through standard input or a script, since those already accept a comma-separated line.

The existing assertions all stay as they are, and the production code needs no change. The opening comment should say that the log keeps calls with their arguments, because the tests now depend on that as well as on the destroyed count. The fixture also uses `std::lock_guard`, strings and vectors directly, so I include the headers for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line client against a real HttpServer running in the same process, backed by
- * an EchoFactory whose log counts destroyed objects. Each Run puts --port with the server's port
+ * an EchoFactory whose log keeps each call with its arguments, in order, and counts destroyed
+ * objects. Each Run puts --port with the server's port
  * in front of the arguments, uses the given text as standard input and captures both output
  * streams. Exit status 0 means success, 1 means a call failed, and 2 means a usage, parse or
  * lookup mistake. Objects are released when a run ends, and .release releases one sooner.
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rpc/http_server.h"
+#include "rpc/identifiers.h"
 #include "rpc/object_table.h"
 #include "rpc/test_objects.h"
 
@@ -35,6 +40,21 @@
     return cli::RunCli(args, in, out_, err_);
   }
 
+  // A copy of the call log, taken under its mutex because the objects' threads write it. Unlike
+  // out_ and err_ it is not cleared by Run, so it covers every Run of the test so far.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(factory_.log.mutex);
+    return factory_.log.calls;
+  }
+
+  // What the client prints for a failed call, before any out values.
+  static std::string FailureText(const std::string& code, const std::string& message,
+                                 int help_context) {
+    return "error " + code + ": " + message + "\n  source: " + std::string(kProgId) +
+           "  guid: " + std::string(kInterfaceIid) +
+           "  helpcontext: " + std::to_string(help_context) + "\n";
+  }
+
   testing::EchoFactory factory_;
   HttpServer server_;
   std::ostringstream out_, err_;
@@ -46,6 +66,11 @@
   EXPECT_EQ(Run({"4", "\"abc\""}), 0);  // by dispid
   EXPECT_EQ(out_.str(), "S_OK = 3\n");
   EXPECT_EQ(server_.objects().size(), 0u);  // released at the end
+  // The dispid reached the object as the method it stands for, with the text unchanged.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("GetServerVersion", 0), 0u);
+  EXPECT_EQ(calls[1], "ExecuteSQL BSTR \"abc\"");
 }
 
 TEST_F(CliTest, AScriptRunsOnOneObjectAndReportsFailures) {
@@ -69,6 +94,14 @@
             "  szNumber = \"N-fail\"\n");
   EXPECT_EQ(factory_.log.destroyed.load(), 1);  // one object for the whole script
   std::filesystem::remove(path);
+  // Only the four method lines reached the object, in file order. The in/out argument is logged as
+  // it was sent, before the object changes it.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "ExecuteSQL BSTR \"ab\"");
+  EXPECT_EQ(calls[1].rfind("BackUpDataBase BSTR \"x\" BSTR \"y\" I4 41", 0), 0u);
+  EXPECT_EQ(calls[2], "ExecuteSQL BSTR \"fail\"");
+  EXPECT_EQ(calls[3].rfind("GetVchNumber", 0), 0u);
 }
 
 TEST_F(CliTest, ReplAndMistakes) {
@@ -87,6 +120,30 @@
   EXPECT_EQ(Run({"--script"}), 2);
   EXPECT_NE(err_.str().find("--script needs a value"), std::string::npos);
   EXPECT_EQ(Run({"--bogus"}), 2);
+  // Neither the line after .quit nor any of the mistakes reached an object.
+  const std::vector<std::string> expected = {"ExecuteSQL BSTR \"a\"", "ExecuteSQL BSTR \"abc\""};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(CliTest, AFailureShowsItsOwnCodeAndHelpContext) {
+  EXPECT_EQ(Run({"ExecuteSQL", "\"com\""}), 1);
+  EXPECT_EQ(out_.str(), FailureText("0x80040E14", "provider failure", 7));
+  // A positive code does not mark a failure, so E_UNEXPECTED goes back in its place.
+  EXPECT_EQ(Run({"ExecuteSQL", "\"positive\""}), 1);
+  EXPECT_EQ(out_.str(), FailureText("0x8000FFFF", "positive code", 0));
+  EXPECT_EQ(factory_.log.destroyed.load(), 2);  // one object for each Run
+}
+
+TEST_F(CliTest, TheReplKeepsItsObjectAfterAFailure) {
+  EXPECT_EQ(Run({}, "ExecuteSQL \"fail\"\nExecuteSQL \"abc\"\n"), 1);
+  EXPECT_EQ(out_.str(), FailureText("0x8000FFFF", "plain failure", 0) + "S_OK = 3\n");
+  EXPECT_EQ(factory_.log.destroyed.load(), 1);
+}
+
+TEST_F(CliTest, AnInOutVariantIsPrintedWithTheResult) {
+  // The object copies its second argument over the null sent for vOutParams.
+  EXPECT_EQ(Run({}, "ExecuteProc \"p_get\", \"abc\", null\n"), 0);
+  EXPECT_EQ(out_.str(), "S_OK = 0\n  vOutParams = \"abc\"\n");
 }
 
 }  // namespace
